The contract version test compares the length of each interface's method list with the size of its virtual table. A list of the right length can still be wrong: it may name one method twice, or name a method that isn't virtual, and so leave a virtual method out. Changing that method's signature would then not change the version, and a mismatched plugin would be accepted. The test should fail in these cases and report which places in the list and which slots are at fault. The detection itself needs tests with both correct and faulty lists.

The contract version is a hash over hand-kept lists of methods, so it is only as good as those lists. The check in ExpectListsCoverVTables is what stands between a forgotten method and a plugin that is called through the wrong signature. Today it takes the size of the interface's virtual table from the symbol table, divides it by sizeof(void*), and expects M::kCount + 4. The 4 stands for two words of table header and two slots of the destructor.

That comparison looks at how many methods are listed and not at which ones. The comment above it names the case it guards against: a method added to an interface but not to its list. It catches that case when the list simply stays too short. It does not catch a list that has grown by one entry, but by the wrong entry.

The likely slip is easy to picture. Someone adds a virtual method, copies a neighbouring line in the list, and forgets to change the name. The list then has the right length, one method appears twice, and the new one is absent. Naming a non-virtual helper in place of a virtual method has the same effect. In both cases the count agrees, and the missing method can later change its signature without moving the version.

Shape, the stand-in interface of this file, gives concrete numbers. It has a virtual destructor, Move(int), Move(long) and Turn(int), so its table has 2 header words, 2 destructor slots and 3 method slots, which makes 7 words. Take a list that names Move(int), Turn and Turn. Its kCount is 3, and 3 + 4 is 7, so the present comparison would be satisfied although Move(long) is missing. With the slots compared as well, slot 4 is reported as repeated and slots 0, 1 and 3 as unnamed, and the check fails.

A correct list for Shape names Move(int), Move(long) and Turn, which sit in slots 2, 3 and 4. Nothing is repeated, and slots 0 and 1 remain unnamed. Those are the destructor's, so this list has to pass both before and after.

To compare methods instead of counts, I need the slot of each listed method. The test already depends on the Itanium C++ ABI: it looks up a _ZTV symbol and counts header words. The same ABI defines a pointer to member function as two words. For a virtual method, one word holds the byte offset of its slot and a low bit marks it as virtual. SlotOf copies those words out with memcpy and returns the slot, or nullopt when the mark is absent.

The place of the mark depends on the processor. The general form keeps it in the low bit of the first word, so the offset is that word without the bit. ARM keeps it in the low bit of the second word and leaves the offset untouched. I handle both, because reading the wrong bit on ARM would make every virtual method look non-virtual. The static_assert on sizeof(F) stops the build if a pointer has some other size.

I considered comparing the method names or the member pointers for duplicates, which would avoid reading the pointer's representation. That finds a repeated entry, but it does not find a non-virtual method in the list, and it cannot say which slot is left over. Slots answer all three questions with one mechanism, and they relate directly to the table whose size is already measured.

The methods are template arguments of contract::Methods, which exposes its interface and count but not the pack itself. I do not need to touch that header: ListedSlots takes a pointer to the list type and deduces the pack from it, in the same way that ExpectListsCoverVTables already deduces its lists from contract::Interfaces. The result is an ordinary vector in list order.

CoverageOf is kept apart from the ELF reading. It takes the slots and the number of table words, and returns three things: places in the list without a slot, slots named again, and slots not named at all. Its loop adds the header words to the slot before comparing, so a table size smaller than the header gives no slots instead of wrapping around. A std::set collects the named slots, so a surprising slot number cannot index out of bounds.

The destructor needs some care, because its address cannot be taken and it can never appear in a list. I do not assume that it comes first in each interface, since it occupies its slots wherever it is declared. What the ABI does give is that its two slots are adjacent. NamesAllButDestructor therefore accepts exactly two unnamed slots that are neighbours, with no repetition and no non-virtual entry. On failure it prints all three vectors, so the maintainer can go straight to the faulty place.

I keep the existing size comparison, with named constants in place of the 4. It states the plain length mismatch directly, and it remains an EXPECT, so the slot report still follows when the length is wrong. For a list that is merely too short, that report now adds which slot is missing.

I deliberately do not demand that a list follows slot order, although the contract header describes the lists that way. Whether each interface declares its methods in exactly the listed order still has to be checked. The order is also not needed for the weakness at hand: a list that names each method once covers every signature, whatever its order.

The real lists are probably all correct, so running the check on them alone would not show that it can fail. The tests on Shape have to pin that down: the slots 2, 3 and 4, no slot for a non-virtual method, a whole list that passes, and three faulty lists that do not. Shape gets one non-virtual method, Sides, for this purpose. For the repeated list I also assert that its length fits the table, which records why the count was not enough. The table size is given by hand there, because Shape is abstract and never constructed, so its table is probably not in the test program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -114,9 +117,73 @@
   EXPECT_TRUE(lent.empty()) << lent.size() << " symbols of the node exported, the first: " << lent.front();
 }
 
-// Every interface's list in contract.h names as many methods as its virtual table has slots (two
-// of them the destructor's, two the table's header): a method added to an interface but not to
-// its list would not change the contract version.
+// A virtual table in the Itanium C++ ABI: two words of header, then a slot of one word for each
+// virtual method, in the order of declaration. A virtual destructor has two slots, side by side.
+constexpr std::size_t kHeaderWords = 2;
+constexpr std::size_t kDestructorSlots = 2;
+
+// The slot `method` is called through, counted from the first word after the header, or nullopt
+// for a method that is not virtual. In the same ABI a pointer to member function is two words: for
+// a virtual method the first holds the slot's offset in bytes, and a low bit marks it as virtual.
+template <class F>
+std::optional<std::size_t> SlotOf(F method) {
+  static_assert(std::is_member_function_pointer_v<F>);
+  std::uintptr_t words[2];
+  static_assert(sizeof(F) == sizeof words);
+  std::memcpy(words, &method, sizeof words);
+#if defined(__aarch64__) || defined(__arm__)
+  const std::uintptr_t mark = words[1] & 1;  // ARM keeps the mark in the second word
+  const std::uintptr_t offset = words[0];
+#else
+  const std::uintptr_t mark = words[0] & 1;
+  const std::uintptr_t offset = words[0] - mark;
+#endif
+  if (mark == 0) return std::nullopt;
+  return offset / sizeof(void*);
+}
+
+// The slots of a list's methods, in the order of the list.
+template <class I, auto... M>
+std::vector<std::optional<std::size_t>> ListedSlots(contract::Methods<I, M...>*) {
+  return {SlotOf(M)...};
+}
+
+// How a list of methods covers a virtual table.
+struct Coverage {
+  std::vector<std::size_t> not_virtual;  // places in the list, from 0, of methods without a slot
+  std::vector<std::size_t> repeated;     // slots the list names again, once for each repetition
+  std::vector<std::size_t> unnamed;      // slots the list does not name, ascending
+};
+
+Coverage CoverageOf(const std::vector<std::optional<std::size_t>>& listed, std::size_t table_words) {
+  Coverage out;
+  std::set<std::size_t> named;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].has_value()) {
+      out.not_virtual.push_back(i);
+    } else if (!named.insert(*listed[i]).second) {
+      out.repeated.push_back(*listed[i]);
+    }
+  }
+  for (std::size_t slot = 0; slot + kHeaderWords < table_words; ++slot) {
+    if (!named.contains(slot)) out.unnamed.push_back(slot);
+  }
+  return out;
+}
+
+// Whether the list names each slot once, except for two neighbouring ones: the destructor's.
+::testing::AssertionResult NamesAllButDestructor(const Coverage& c) {
+  const bool destructor_only =
+      c.unnamed.size() == kDestructorSlots && c.unnamed.back() - c.unnamed.front() == kDestructorSlots - 1;
+  if (c.not_virtual.empty() && c.repeated.empty() && destructor_only) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "places not virtual: " << ::testing::PrintToString(c.not_virtual)
+                                       << ", slots repeated: " << ::testing::PrintToString(c.repeated)
+                                       << ", slots unnamed: " << ::testing::PrintToString(c.unnamed);
+}
+
+// Every interface's list in contract.h names each virtual method once, the destructor aside: a
+// method missing from its list, even from one of the right length that names another method twice,
+// would not change the contract version.
 template <class... L>
 void ExpectListsCoverVTables(contract::Interfaces<L...>*, const std::vector<Symbol>& symtab) {
   auto size_of = [&](const std::string& name) -> std::optional<std::uint64_t> {
@@ -130,7 +197,9 @@
     const std::string vtable = std::string("_ZTV") + typeid(I).name();
     const auto size = size_of(vtable);
     ASSERT_TRUE(size.has_value()) << vtable << " not in the test program";
-    EXPECT_EQ(*size / sizeof(void*), M::kCount + 4) << typeid(I).name();
+    const std::size_t words = *size / sizeof(void*);
+    EXPECT_EQ(words, M::kCount + kDestructorSlots + kHeaderWords) << typeid(I).name();
+    EXPECT_TRUE(NamesAllButDestructor(CoverageOf(ListedSlots(static_cast<M*>(nullptr)), words))) << typeid(I).name();
   };
   (check(static_cast<L*>(nullptr)), ...);
 }
@@ -150,6 +219,7 @@
   virtual void Move(int) = 0;
   virtual void Move(long) = 0;
   virtual void Turn(int) = 0;
+  int Sides() const { return 4; }  // not virtual: no list should name it
 };
 struct Small {
   int a;
@@ -157,6 +227,51 @@
 struct Large {
   long a;
 };
+
+using IntMove = void (Shape::*)(int);
+using LongMove = void (Shape::*)(long);
+
+// How `List` covers Shape's virtual table, which has three methods next to the destructor.
+constexpr std::size_t kShapeWords = kHeaderWords + kDestructorSlots + 3;
+template <class List>
+Coverage ShapeCoverage() {
+  return CoverageOf(ListedSlots(static_cast<List*>(nullptr)), kShapeWords);
+}
+using Slots = std::vector<std::size_t>;
+
+TEST(MethodList, SlotsFollowTheDeclaration) {
+  EXPECT_EQ(SlotOf(static_cast<IntMove>(&Shape::Move)), 2u);
+  EXPECT_EQ(SlotOf(static_cast<LongMove>(&Shape::Move)), 3u);
+  EXPECT_EQ(SlotOf(&Shape::Turn), 4u);
+  EXPECT_FALSE(SlotOf(&Shape::Sides).has_value());
+}
+
+TEST(MethodList, WholeListLeavesTheDestructor) {
+  const Coverage c = ShapeCoverage<contract::Methods<Shape, static_cast<IntMove>(&Shape::Move),
+                                                     static_cast<LongMove>(&Shape::Move), &Shape::Turn>>();
+  EXPECT_EQ(c.unnamed, (Slots{0, 1}));
+  EXPECT_TRUE(NamesAllButDestructor(c));
+}
+
+TEST(MethodList, FaultyListsAreFound) {
+  using Repeats = contract::Methods<Shape, static_cast<IntMove>(&Shape::Move), &Shape::Turn, &Shape::Turn>;
+  EXPECT_EQ(Repeats::kCount + kDestructorSlots + kHeaderWords, kShapeWords) << "its length alone looks right";
+  const Coverage repeats = ShapeCoverage<Repeats>();
+  EXPECT_EQ(repeats.repeated, (Slots{4}));
+  EXPECT_EQ(repeats.unnamed, (Slots{0, 1, 3}));
+  EXPECT_FALSE(NamesAllButDestructor(repeats));
+
+  const Coverage plain = ShapeCoverage<contract::Methods<Shape, static_cast<IntMove>(&Shape::Move),
+                                                         static_cast<LongMove>(&Shape::Move), &Shape::Sides>>();
+  EXPECT_EQ(plain.not_virtual, (Slots{2}));
+  EXPECT_EQ(plain.unnamed, (Slots{0, 1, 4}));
+  EXPECT_FALSE(NamesAllButDestructor(plain));
+
+  const Coverage shorter = ShapeCoverage<contract::Methods<Shape, static_cast<IntMove>(&Shape::Move),
+                                                           static_cast<LongMove>(&Shape::Move)>>();
+  EXPECT_EQ(shorter.unnamed, (Slots{0, 1, 4}));
+  EXPECT_FALSE(NamesAllButDestructor(shorter));
+}
 
 TEST(ContractVersion, FollowsSignaturesAndRecords) {
   using ByInt = contract::Methods<Shape, static_cast<void (Shape::*)(int)>(&Shape::Move)>;
